When the tests for previous and next at the list's ends, or for moving and removing rows, fail, the report often omits the repeat mode, the key press or the table step responsible. Make failures identify these, so that a regression can be located without a debugger.

Both loops run many cases through the same few assertions, so a line number alone does not say which case failed. In the loop over the repeat modes, the two IsMenuItemEnabled checks print no mode at all. CurrentIndex is compared only after two commands have run, so a failure leaves open whether IDM_PREVIOUS or IDM_NEXT misbehaved. In the loop over steps, the EXPECT_EQ prints two texts but neither the step nor its command. Each step also starts from the list that the previous one left, so one wrong step can make later ones fail too.

For the modes I use SCOPED_TRACE, because every assertion in the loop body needs the same context and repeating the mode on each would be easy to forget. I also compare CurrentIndex directly after the command that must do nothing. This asks for nothing new: the comment above the loop already states that rule, and the later comparison with 1 already relies on it. For the steps there is only one assertion, so a streamed message is enough. It gives the step's place in the table, the command, the first selected row and the list before the command. The state before and after must have the same format, so one local lambda builds both.

Suppose IDM_PREVIOUS on row 0 wrapped to row 2 in mode 40006, and IDM_NEXT then stayed there. Today the report says that CurrentIndex is 2 instead of 1, followed by 40006. With the new check, the first failure says that CurrentIndex is 2 instead of 0 after previous on the first row, with "mode 40006" in the trace. In the steps table, the last two entries both give IDM_REMOVE on row 0. If the last one fails, the message now shows command 40053 and, provided the step before it went well, the starting state "0 Stopped [d.flv] d".

The state before a command has to be taken after the optional PlayEntry, otherwise it would describe the wrong current entry. NowPlaying and EntryPaths are probably plain reads, so calling them once more per step should not disturb the sequence. NowPlaying returns a wide string, so I pass the earlier state through Utf8 before streaming it. The expected texts and the order of the commands stay as they are.

@@ -37,17 +37,20 @@
     RemoveAllEntries();
     AddFiles({L"a.flv", L"b.flv", L"c.flv"});
     for (UINT mode = IDM_REPEAT_LIST_ONCE; mode <= IDM_FILE_ONCE; mode++) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         Command(mode);
         PlayEntry(0);
         EXPECT_FALSE(IsMenuItemEnabled(MainMenu, IDM_PREVIOUS));
         Command(IDM_PREVIOUS);
+        EXPECT_EQ(CurrentIndex, 0) << "after previous on the first row";
         Command(IDM_NEXT);
-        EXPECT_EQ(CurrentIndex, 1) << mode;
+        EXPECT_EQ(CurrentIndex, 1) << "after next from the first row";
         PlayEntry(2);
         EXPECT_FALSE(IsMenuItemEnabled(MainMenu, IDM_NEXT));
         Command(IDM_NEXT);
+        EXPECT_EQ(CurrentIndex, 2) << "after next on the last row";
         Command(IDM_PREVIOUS);
-        EXPECT_EQ(CurrentIndex, 1) << mode;
+        EXPECT_EQ(CurrentIndex, 1) << "after previous from the last row";
     }
 }
 
@@ -67,17 +70,23 @@
         {-1, {0}, IDM_REMOVE, L"0 Stopped [d.flv]", L"d"},      // the current row: the next is marked
         {-1, {0}, IDM_REMOVE, L"-1 Idle", L""},                 // the only row
     };
+    const auto state = [] {
+        std::wstring names;
+        for (const std::wstring& path : EntryPaths())
+            names += PathNamePart(path.c_str())[0];
+        return NowPlaying() + L" " + names;
+    };
     for (const auto& step : steps) {
         if (step.play >= 0)
             PlayEntry(step.play);
+        const std::wstring before = state();
         SetRow(-1, 0);
         for (int row : step.select)
             SetRow(row, row == step.select[0] ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED);
         Command(step.command);
-        std::wstring names;
-        for (const std::wstring& path : EntryPaths())
-            names += PathNamePart(path.c_str())[0];
-        EXPECT_EQ(NowPlaying() + L" " + names, std::wstring(step.now) + L" " + step.names);
+        EXPECT_EQ(state(), std::wstring(step.now) + L" " + step.names)
+            << "step " << (&step - steps + 1) << ": command " << step.command << ", first selected row "
+            << step.select[0] << ", before it: " << Utf8(before);
     }
     for (UINT id : {IDM_PREVIOUS, IDM_NEXT, IDM_SAVE_PLAYLIST, IDM_PLAY_PAUSE})
         EXPECT_FALSE(IsMenuItemEnabled(MainMenu, id)) << id;
